The rule for reading a true/false workbook setting is spelled out twice, for date1904 and for fullCalcOnLoad, and only the first explains which spellings count. State it once, so the two settings cannot drift apart, and keep what both accept today.

While scanning the workbook part, the `workbookPr` and `calcPr` branches do the same thing with different attributes. Each fetches a `QStringView`, compares it with `u"1"` and `u"true"`, and stores the result in a member. The comment saying that both xsd:boolean spellings count, and that an absent attribute gives false, stands only in the `workbookPr` branch. Someone who changes the accepted spellings there could easily miss the `calcPr` branch. The workbook would then read one flag by a different rule from the other.

I will move the lookup and the comparison into a small free function, `booleanAttribute`, beside `hasType`, which is already a short predicate of this sort. It takes the `QXmlStreamAttributes` and the attribute name, and the comment about the spellings moves into it. A helper that took only the fetched value would also unify the comparison, but both branches would still repeat the lookup, and the remark about an absent attribute belongs with that lookup. Keeping the name a `QLatin1String` means that `attributes.value` is called with the same argument type as now.

The results stay the same. With `date1904="true"`, the present comparison sets `m_date1904` to true, and the function returns true for it as well. With `fullCalcOnLoad="0"`, or with no such attribute on `calcPr`, neither comparison matches, so `m_resultsRecomputedOnOpen` becomes false before and after. `"TRUE"` remains false too, because the comparison is still case-sensitive; accepting more spellings would be a change of behaviour that does not belong here. The view is used only inside the function, which returns a plain `bool`, so nothing can outlive the attributes.

No caller has to change, since sheets are still reached through `sheetNames` and `readSheet`. A test should pin down `"1"`, `"true"`, `"0"` and a missing attribute for both settings. For `date1904` it can look at the text of a date cell, and for `fullCalcOnLoad` probably at how a formula's stored result is treated.

@@ -85,6 +85,15 @@
     // Only the type's last path segment is compared, and the leading '/' keeps "styles" from
     // matching a longer name that merely ends in it.
     return relationship.type.endsWith(u'/' + kind.toString());
+}
+
+// Whether the attribute called name is present and holds a true xsd:boolean.
+bool booleanAttribute(const QXmlStreamAttributes &attributes, QLatin1String name)
+{
+    // Both xsd:boolean spellings count as true. An absent attribute, or any other value, gives
+    // false.
+    const QStringView value = attributes.value(name);
+    return value == u"1" || value == u"true";
 }
 
 // The constructor reads only the workbook part. Shared strings and styles are read on the first
@@ -170,13 +179,9 @@
             continue;
         const QXmlStreamAttributes attributes = xml.attributes();
         if (xml.name() == u"workbookPr") {
-            const QStringView date1904 = attributes.value(QLatin1String("date1904"));
-            // Both xsd:boolean spellings count as true. An absent attribute, or any other value,
-            // gives false.
-            m_date1904 = date1904 == u"1" || date1904 == u"true";
+            m_date1904 = booleanAttribute(attributes, QLatin1String("date1904"));
         } else if (xml.name() == u"calcPr") {
-            const QStringView recompute = attributes.value(QLatin1String("fullCalcOnLoad"));
-            m_resultsRecomputedOnOpen = recompute == u"1" || recompute == u"true";
+            m_resultsRecomputedOnOpen = booleanAttribute(attributes, QLatin1String("fullCalcOnLoad"));
         } else if (xml.name() == u"sheet") {
             // The relationship id is any attribute named id that carries a namespace, so the
             // prefix bound to it does not matter. A plain, unqualified id is not taken.
